The mesh tests are thin on awkward input. After a refused triangle list they compare the index count, so an overwritten list of the same length would pass. The shrinking case has a single triangle, so nothing shows that triangles which still fit survive. Texture coordinates of the wrong length, a combination whose parts all lack a mesh, a sphere with too few rings and segments, and an outline of two points are not covered. Please pin down the documented behaviour for these cases, so that a regression in mesh input handling fails a test. Production code stays as it is.

The check after the two refused `SetTriangles` calls reads `triangles().size()` and expects 3. One of the refused lists is `past`, which is {0, 1, 3} and also has three indices. If `SetTriangles` checked the count first but stored the list before it checked the indices, the mesh would hold an index past its last vertex and the size check would still pass. The header promises that a refused list leaves the mesh unchanged, so the check should compare the contents.

With the contents compared, the expected value is {0, 1, 2}. A stored {0, 1, 3} gives size 3 under the present check and passes, while under the new check it differs in the last index and fails. A stored {0, 1} would fail either way. The comparison also covers the size, so the old line can give way to the new one without losing anything.

The shrinking case has a similar blind spot. It goes down to two vertices and expects `triangles()` to be empty, which an implementation that clears the whole list on any shrink would also satisfy. The documented rule is narrower: a triangle goes when it would point past the new vertices. To see the difference I need a mesh where one triangle survives and another does not, so I grow the triangle to four vertices, give it two triangles and then cut it back to three vertices.

The order of the two triangles matters. I use {2, 1, 3, 0, 1, 2}, so the triangle that uses vertex 3 comes first. After the cut the list must be {0, 1, 2}. Clearing everything would give an empty list, and trimming from the end would leave {2, 1, 3}, so both mistakes show up. If the surviving triangle came first, trimming from the end would give the right answer by accident.

The same mesh is a good place to follow the per-vertex data. Growing from three vertices to four must drop the three normals, because their count no longer matches. The four texture coordinates set afterwards must go when the vertex count falls to three. For a wrong count passed directly to `SetUV`, I put the check next to the matching one for `SetNormals`, where the mesh has two vertices and one coordinate is passed. The header says that `SetUV` throws but does not name the exception type there, unlike for `SetNormals`. I therefore expect any exception and do not turn a probable type into a requirement.

`Mesh::Combine({})` is already expected to give no vertices and a box of zero size. A list that is not empty but holds only null meshes takes a different route to the same result, because each entry has to be skipped and its matrix ignored. I reuse `shift` and `turn` from that test, and I expect zero vertices, no triangles and a zero-sized box. A box moved by `shift` would still have zero size, so this check says nothing about the centre, and I accept that.

For generated shapes, the header says that `Sphere` raises rings below 2 and segments below 3 to those values. Checking exact vertices would tie the test to the layout, so I compare `Sphere(0, -1, 0.5f)` with `Sphere(2, 3, 0.5f)`: same vertex count and same triangle list. I also require the smallest sphere to have triangles, because two empty meshes would otherwise agree. `Extrude` promises an empty mesh for fewer than three points, and an outline of two points is the nearest value below that limit, so it is the one most likely to catch a comparison that is off by one.

I leave `Disc` and `Star` alone. Their comments state a minimum, but they do not say what happens below it, so a test would have to guess. Every expectation I add follows from documented behaviour, and I put the sphere and outline checks in a test of their own because the table of shapes describes valid sizes. No include is needed, since the vectors and mesh functions come through headers that the test already uses.

@@ -76,7 +76,7 @@
     // refused list leaves the old one in place.
     EXPECT_THROW(m->SetTriangles(past), std::invalid_argument);
     EXPECT_THROW(m->SetTriangles(partial), std::invalid_argument);
-    EXPECT_EQ(m->triangles().size(), 3u);
+    EXPECT_EQ(m->triangles(), (std::vector<std::uint32_t>{0, 1, 2}));
 
     const std::vector<glm::vec3> two = {{0, 0, 0}, {1, 1, 1}};
     m->SetVertices(two);
@@ -84,6 +84,27 @@
     EXPECT_TRUE(m->normals().empty());
     const std::vector<glm::vec3> wrongNormals = {{0, 1, 0}};
     EXPECT_THROW(m->SetNormals(wrongNormals), std::invalid_argument);
+    const std::vector<glm::vec2> wrongUV = {{0, 1}};
+    EXPECT_ANY_THROW(m->SetUV(wrongUV));
+}
+
+TEST(Mesh, ShrinkingKeepsTrianglesThatStillFit) {
+    MeshRef m = Triangle();
+    const std::vector<glm::vec3> four = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {1, 2, 0}};
+    m->SetVertices(four);
+    // Three normals no longer match four vertices.
+    EXPECT_TRUE(m->normals().empty());
+    const std::vector<std::uint32_t> t = {2, 1, 3, 0, 1, 2};
+    const std::vector<glm::vec2> uv = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    m->SetTriangles(t);
+    m->SetUV(uv);
+
+    // Only the first triangle uses vertex 3, so cutting the list at its end would keep the wrong
+    // one.
+    const std::vector<glm::vec3> three(four.begin(), four.begin() + 3);
+    m->SetVertices(three);
+    EXPECT_EQ(m->triangles(), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(m->uv().empty());
 }
 
 TEST(Mesh, CombineMovesPartsAndOffsetsTheirIndices) {
@@ -116,6 +137,13 @@
     MeshRef empty = Mesh::Combine({});
     EXPECT_EQ(empty->vertexCount(), 0);
     EXPECT_EQ(empty->bounds().size(), glm::vec3(0.0f));
+
+    // Parts that all lack a mesh give the same result as no parts.
+    const std::vector<CombineInstance> noMeshes = {{nullptr, shift}, {nullptr, turn}};
+    MeshRef skipped = Mesh::Combine(noMeshes);
+    EXPECT_EQ(skipped->vertexCount(), 0);
+    EXPECT_TRUE(skipped->triangles().empty());
+    EXPECT_EQ(skipped->bounds().size(), glm::vec3(0.0f));
 }
 
 TEST(Mesh, ShapesHaveTheirSizeAndValidTriangles) {
@@ -143,5 +171,20 @@
     }
 }
 
+TEST(Mesh, ShapesHandleTooSmallArguments) {
+    // A sphere has at least 2 rings and 3 segments; smaller counts are raised to these.
+    MeshRef smallest = Mesh::Sphere(2, 3, 0.5f);
+    MeshRef raised = Mesh::Sphere(0, -1, 0.5f);
+    EXPECT_GT(smallest->triangles().size(), 0u);
+    EXPECT_EQ(raised->vertexCount(), smallest->vertexCount());
+    EXPECT_EQ(raised->triangles(), smallest->triangles());
+
+    // Two points enclose no area, so there is nothing to extrude.
+    const std::vector<glm::vec2> line = {{0, 0}, {1, 0}};
+    MeshRef slab = Mesh::Extrude(line, 0.1f);
+    EXPECT_EQ(slab->vertexCount(), 0);
+    EXPECT_TRUE(slab->triangles().empty());
+}
+
 }  // namespace
 }  // namespace platform
